A grade or student whose name cell is blank appears as an empty line in the names offered for a chart. If its short label is blank too, its value is charted with an empty label, and looking that label up gives no name, the same answer as for a label that no record has. Users cannot tell which column or row they are looking at.

Show such a record by its position in the table, counted from 1, as "#3" for the third, in the offered names, the chart labels and the name given for a label. Records with a name and a label of their own must read as they do today.

The chart takes two texts from each record. CollectChartData puts the record's Abbreviation on every item as its label, while GradeNames and StudentNames return the contents of the name cells. Neither path looks at whether the text is blank. A grade column that holds entries but has no name still has a class average, so it takes part in the chart with whatever its Abbreviation holds. I expect the abbreviation made from an empty name to be empty, though that code lies in the model and I have to confirm it there.

NameForLabel has a related weakness. It returns an empty string when no record matches, and it also returns an empty string when the matching record has no name, because it hands back book.GradeName or book.StudentName directly. The command line prints this result beside each non-histogram item, and the chart window uses it to turn a label into a full name. Neither can tell an unnamed record from an unknown label.

Take a gradebook with the grades "Quiz", "" and "Exam", where the second grade has an empty Abbreviation and a class average of 81. Today GradeNames gives "Quiz", "", "Exam", and the chart of all grades holds an item with label "" and value 81. Calling NameForLabel with that label gives "". With the new behaviour the names are "Quiz", "#2", "Exam", the item has label "#2" and value 81, and NameForLabel for "#2" gives "#2".

I choose the position as the replacement because it is the one thing that always identifies a record within the table. It counts from 1, which matches ChartChoice, where item 3 means the grade at index 2. The "#" form is short enough to serve as both label and name. It also contains no English word, which matters because the window translates its own texts with tr while this code has no translation. A word such as "Unnamed" would need translating and would look the same for two unnamed grades.

The rule belongs in one small helper that takes a text and an index and returns either the text or the position. Four thin functions on top of it give the label and the shown name of a grade and of a student. All four places in CollectChartData that push an item then use the same rule as the lookup. That agreement is essential: if the chart wrote "#2" but NameForLabel compared only Abbreviation, the new label would never be found. I test for blankness with IsBlank from entries.h, so a name made only of spaces should count as missing too.

I considered writing the position into Abbreviation inside MakeShortLabels, which would leave CollectChartData alone. That would store a display fallback in the record, where any other reader of Abbreviation would pick it up, and it would do nothing for the blank names in the choice lists. Computing the text when it is read keeps the gradebook unchanged and works for both label and name.

The label and the name are decided separately. A grade named "Exam" with a blank Abbreviation gets the label "#3" if it is third, and NameForLabel for "#3" then returns "Exam", which is more useful than a position. A record with a label but a blank name keeps its label, and the lookup returns its position as the name.

A collision is possible, since a grade could be called "#3 quiz" and have "#3" as its own label while the third grade has none. I therefore let NameForLabel search the stored labels first and the positions only afterwards, so "#3" still gives "#3 quiz" as it does now. The two items do carry the same text on the chart in that case, and the unlabelled one resolves to the wrong name, but repeated labels already resolve to the earliest record today. Among stored labels the first match still wins. The second loop runs only when the first finds nothing, and both are plain walks over the records.

Looking up an empty label still finds the first record whose Abbreviation is empty. If that record has a name, the result is unchanged, and if it has none, the answer is now its position instead of an empty string. CollectChartData no longer produces empty labels, so this only concerns a caller that passes one itself. A label that matches neither a stored label nor a position still gives an empty string.

The order and number of the offered names stay the same, so the position in a choice list still corresponds to the item number. The command line also obtains these lists, probably to match what the user typed, and there an unnamed grade can now be given as "#2" where only an empty name would have matched before. I still have to check whether the chart drawing shortens labels, because "#12" is one character longer than "#2" and a cut label would no longer be found.

Tests should pin the three-grade example above, and the same for students, through the names, the collected items and the lookup. One case should chart a single student, so that an unlabelled grade is numbered by its table position and not by its position among the items collected. Further cases should cover a name of only spaces, a named grade without a label, the "#3" collision, and an unknown label that still gives an empty string. A gradebook where all records have names and labels should give the same texts as before.

@@ -3,14 +3,46 @@
  * CollectChartData branches on the type and the item: item 0 takes the class or student averages
  * over every record, and a positive item takes one grade's or one student's entry percentages from
  * a fresh average computation. The Abbreviation labels come from MakeShortLabels, and NameForLabel
- * searches those same labels, so they must be made before either is used.
+ * searches those same labels, so they must be made before either is used. A record whose label or
+ * name is blank is shown by its place in the table instead ("#3" for the third one), and
+ * NameForLabel finds an unlabelled record by that text too.
  */
 #include "chart_source.h"
 
 #include <optional>
 
 #include "averages.h"
+#include "entries.h"
 #include "gradebook.h"
+
+namespace {
+
+// The text itself, or the record's place when the text is blank. Places count from 1 in table
+// order, as ChartChoice::Item does, so "#3" is the grade or student at index 2.
+std::string TextOrPlace(const std::string& text, int index) {
+  if (IsBlank(text)) return "#" + std::to_string(index + 1);
+  return text;
+}
+
+// The labels the items carry on the chart. NameForLabel compares with the same texts.
+std::string GradeLabel(const Grade& grade, int index) {
+  return TextOrPlace(grade.Abbreviation, index);
+}
+
+std::string StudentLabel(const Student& student, int index) {
+  return TextOrPlace(student.Abbreviation, index);
+}
+
+// The names offered for the choice and given for a label.
+std::string ShownGradeName(const Gradebook& book, int index) {
+  return TextOrPlace(book.GradeName(index), index);
+}
+
+std::string ShownStudentName(const Gradebook& book, int index) {
+  return TextOrPlace(book.StudentName(index), index);
+}
+
+}  // namespace
 
 void MakeShortLabels(Gradebook& book) {
   book.AbbreviateStudents();
@@ -25,7 +57,7 @@
     if (choice.Item == 0) {
       for (int j = 0; j < book.GradeCount(); ++j)
         if (const std::optional<double> average = book.ClassAverage(j))
-          data.Items.push_back({book.GradeAt(j)->Abbreviation, *average});
+          data.Items.push_back({GradeLabel(*book.GradeAt(j), j), *average});
       return data;
     }
     // Item counts from 1, so item 3 is the grade at index 2.
@@ -39,7 +71,8 @@
       // The result holds one entry per student position, read alongside the student at the same
       // index.
       const EntryPercent& entry = result.Entries[static_cast<size_t>(i)];
-      if (student && entry.Counted) data.Items.push_back({student->Abbreviation, entry.Percent});
+      if (student && entry.Counted)
+        data.Items.push_back({StudentLabel(*student, i), entry.Percent});
     }
     return data;
   }
@@ -49,7 +82,7 @@
   if (choice.Item == 0) {
     for (int i = 0; i < book.StudentCount(); ++i)
       if (const std::optional<double> average = book.StudentAverage(i))
-        data.Items.push_back({book.StudentAt(i)->Abbreviation, *average});
+        data.Items.push_back({StudentLabel(*book.StudentAt(i), i), *average});
     return data;
   }
   const int studentIndex = choice.Item - 1;
@@ -60,34 +93,41 @@
     const EntryPercent& entry = result.Entries[static_cast<size_t>(j)];
     // Grades that carry no weight for this student are left out, even when an entry is counted.
     if (grade && book.EffectiveWeight(*grade) > 0 && entry.Counted)
-      data.Items.push_back({grade->Abbreviation, entry.Percent});
+      data.Items.push_back({GradeLabel(*grade, j), entry.Percent});
   }
   return data;
 }
 
 std::vector<std::string> GradeNames(const Gradebook& book) {
   std::vector<std::string> names;
-  for (int j = 0; j < book.GradeCount(); ++j) names.push_back(book.GradeName(j));
+  for (int j = 0; j < book.GradeCount(); ++j) names.push_back(ShownGradeName(book, j));
   return names;
 }
 
 std::vector<std::string> StudentNames(const Gradebook& book) {
   std::vector<std::string> names;
-  for (int i = 0; i < book.StudentCount(); ++i) names.push_back(book.StudentName(i));
+  for (int i = 0; i < book.StudentCount(); ++i) names.push_back(ShownStudentName(book, i));
   return names;
 }
 
 std::string NameForLabel(const Gradebook& book, bool itemsAreGrades, const std::string& label) {
   if (itemsAreGrades) {
     // The first record with a matching label wins, so a repeated label always resolves to the
-    // earliest record.
+    // earliest record. The records' own labels are searched before the places, so a grade really
+    // labelled "#3" is found ahead of an unlabelled third grade.
     for (int j = 0; j < book.GradeCount(); ++j)
       if (const Grade* grade = book.GradeAt(j); grade && grade->Abbreviation == label)
-        return book.GradeName(j);
+        return ShownGradeName(book, j);
+    for (int j = 0; j < book.GradeCount(); ++j)
+      if (const Grade* grade = book.GradeAt(j); grade && GradeLabel(*grade, j) == label)
+        return ShownGradeName(book, j);
   } else {
     for (int i = 0; i < book.StudentCount(); ++i)
       if (const Student* student = book.StudentAt(i); student && student->Abbreviation == label)
-        return book.StudentName(i);
+        return ShownStudentName(book, i);
+    for (int i = 0; i < book.StudentCount(); ++i)
+      if (const Student* student = book.StudentAt(i); student && StudentLabel(*student, i) == label)
+        return ShownStudentName(book, i);
   }
   return {};
 }
